The amount input can be made with any number of decimals from none to six, and its decimals can be changed later, but its tests only ever use two. A currency counted in whole units or in thousandths is therefore unchecked, and so is an amount typed with more digits than its field keeps. Please cover reading, reporting and regrouping at other decimals, rounding past the last kept digit, and what the field holds and shows after its decimals change. Also check that the length limit on pasted text holds for an amount field without decimals. A mistake here would show or save wrong money.

The typing test builds its input with AmountInput input(2), so each row of TypedAmountCase is read and regrouped at two decimals. The struct has a name, the typed text, the expected amount and the text shown on leaving, and it has no place for the decimals. A row for a currency without decimals cannot be written today, because the number is fixed in the body and not in the data.

That matters because the input does more than group digits. Its header says that amount() answers at the field's decimals, that setAmount() shows the amount grouped with those decimals, and that setDecimals() shows again what the field holds. The money type takes zero to six decimals. An implementation that ignored its constructor argument and always used two would satisfy the typing test as it stands.

Rounding is the second gap. The valid rows beside the one for "-3" have at most one digit after the point, so they never reach the last digit that a field of two decimals keeps. The reading rules say that a typed amount is held at its currency's unit, with "100.004" becoming 100.00 and "0.005" becoming 0.01, and that a half goes away from zero. A row for each of those texts, plus "-1.005" for the negative side, puts the rule on the widget that users type into.

The smallest way to open the typing test to other decimals is a member at the end of TypedAmountCase with a default of 2. The rows are aggregates filled in order, so those that stop after the shown text keep compiling and keep their meaning. Putting the member next to the name would read a little better, but it would force a change in each existing row for no gain in coverage.

I also consider a separate typing test for other decimals and decide against it. It would repeat the signal spy, the single insert and the hand-sent editingFinished, and the two copies could drift apart. With the number in the row, the same three checks on amount(), the last amountChanged value and the regrouped text apply at every precision.

Take "1234.5" as an example. With the body fixed at two decimals, that text reads as 1234.5 and is shown as "1,234.50", and no row can ask for anything else. With zero decimals in the row, the expected amount is 1235.0, since the half goes away from zero, and the expected text is "1,235" without a point. With three decimals the amount stays 1234.5 and the text becomes "1,234.500".

The expected doubles deserve a moment, because the comparison is exact. Money goes back to a double by dividing the whole units by a power of ten, so 0.01 is 1 divided by 100 and 123.456 is 123456 divided by 1000. Each such division gives the double nearest to the decimal value, which is also what the literal in the row denotes. Exact equality is therefore safe for these values, and a tolerance would only blur a rounding mistake.

The top of the range is worth one row. The largest amount a form takes is 1e12, and at six decimals it is shown as "1,000,000,000,000.000000", which is 24 characters. The kit's length for amounts is 32, so the regrouped text must come back whole. The row would catch a limit that is wide enough for cents but cuts the widest amount a field can show.

Changing the decimals is a different action from typing, so it gets its own parameterised test. Each row gives the state before and after: decimals, amount and shown text. Checking the text before the change is deliberate, because it proves that setAmount() used the first number of decimals. Otherwise a field that had shown the later format from the start would pass unnoticed.

The rows for that test go both ways. An amount of 1234.5 moved from two to three decimals keeps its value and gains a zero, and 1500 moved from none to two becomes "1,500.00". Going down, 1234.75 moved from two decimals to none becomes 1235.0 and "1,235". I choose .75 there and not .5, since the typing rows already settle the half and this test should fail for one reason only. An empty field has to stay empty and must not turn into a zero.

One consequence of going down is easy to miss, so it has a short test of its own. The input's only number of its own is its decimals, so the amount lives in the text. After 1234.75 is shown as "1,235", going back to two decimals should give "1,235.00" and an amount of 1235.0. If the widget ever started to remember the older value, a user would see one amount and might save another, and this test would point that out.

I leave two neighbouring questions out. The header does not say whether setDecimals() emits amountChanged, so a check on the signal there would rest on a guess. It also does not spell out what happens to unreadable text at that moment. Keeping such text when the user leaves the field is already expected by the row for "1,23", and I do not stretch that expectation to another call.

The length limit belongs to the same subject. The limits describe the amount length as room for the largest amount with its decimals, a sign and blanks, and it is one constant. A KitDefaultCase for an input made with zero decimals pins that the constant applies there as well and that the refusal still names the field without its star. I place it before boundedLineEditBesideItsUnit, next to the row that already expects InputLimits::amountLength.

The comment at the top of the file sums up what is checked, and it mentions only that amounts are regrouped on leaving. It should also say that this happens with the field's decimals and that a change of decimals is covered. Every expectation follows from the documented behaviour of the input and the money type. The one point I infer is that amountChanged carries the same rounded value as amount(); it probably does, since the typing test already holds both to one expected number.

@@ -1,7 +1,8 @@
 /*
  * Checks the form inputs from typed text to what the user is told. Amounts are parsed, reported by
- * signal and regrouped on leaving, and a separate validator turns text and a rule into an error
- * message or nothing. Text fields are checked for icon side, password hiding and error display,
+ * signal and regrouped on leaving, with the decimals the field was given, and shown again when those
+ * decimals change. A separate validator turns text and a rule into an error message or nothing.
+ * Text fields are checked for icon side, password hiding and error display,
  * and the date field for its bounds. The last two groups type or paste into inputs inside a window
  * that has a messenger, then compare the text kept with the length limit and the message with the
  * field's label.
@@ -41,6 +42,8 @@
     std::optional<double> amount;
     // What the field shows once the user leaves it.
     const char* shown;
+    // The decimals the input is made with; a row that leaves them out is read at two.
+    int decimals = 2;
 };
 
 class AmountInputTyping : public ::testing::TestWithParam<TypedAmountCase>
@@ -50,7 +53,7 @@
 TEST_P(AmountInputTyping, readsTheAmountAndShowsItGroupedOnLeaving)
 {
     const TypedAmountCase& row = GetParam();
-    AmountInput input(2);
+    AmountInput input(row.decimals);
     // The spy is connected before the text goes in, or the change would be missed.
     QSignalSpy changes(&input, &AmountInput::amountChanged);
     input.setFocus();
@@ -77,6 +80,23 @@
                                            TypedAmountCase {"extendedArabicDigits", "۴۵", 45.0, "45.00"},
                                            TypedAmountCase {"blanksAround", "  12  ", 12.0, "12.00"},
                                            TypedAmountCase {"negative", "-3", -3.0, "-3.00"},
+                                           // Digits past the field's decimals round to the nearest unit,
+                                           // a half away from zero.
+                                           TypedAmountCase {"digitsPastTheCents", "100.004", 100.0, "100.00"},
+                                           TypedAmountCase {"halfACent", "0.005", 0.01, "0.01"},
+                                           TypedAmountCase {"negativeHalfACent", "-1.005", -1.01, "-1.01"},
+                                           // Without decimals no point is shown either.
+                                           TypedAmountCase {"noDecimals", "1500", 1500.0, "1,500", 0},
+                                           TypedAmountCase {"halfAWholeUnit", "1234.5", 1235.0, "1,235", 0},
+                                           TypedAmountCase {"threeDecimals", "1234.5", 1234.5, "1,234.500", 3},
+                                           TypedAmountCase {"arabicThreeDecimals", "١٢٣٫٤٥٦", 123.456, "123.456", 3},
+                                           TypedAmountCase {"halfAThousandth", "0.0005", 0.001, "0.001", 3},
+                                           // The longest text an amount is shown as must not be cut.
+                                           TypedAmountCase {"largestAtSixDecimals",
+                                                            "1000000000000",
+                                                            1e12,
+                                                            "1,000,000,000,000.000000",
+                                                            6},
                                            TypedAmountCase {"groupOfTwoRefusedAndKept", "1,23", std::nullopt, "1,23"},
                                            TypedAmountCase {"doubleCommaRefused", "12,,345", std::nullopt, "12,,345"},
                                            TypedAmountCase {"lettersRefused", "abc", std::nullopt, "abc"},
@@ -84,6 +104,57 @@
                                            TypedAmountCase {"infinityRefused", "inf", std::nullopt, "inf"},
                                            TypedAmountCase {"empty", "", std::nullopt, ""}),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// An input whose decimals change while it holds an amount, as when another currency is chosen.
+struct ChangedDecimalsCase
+{
+    const char* name;
+    int decimalsBefore;
+    std::optional<double> amountBefore;
+    const char* shownBefore;
+    int decimalsAfter;
+    std::optional<double> amountAfter;
+    const char* shownAfter;
+};
+
+class AmountInputDecimals : public ::testing::TestWithParam<ChangedDecimalsCase>
+{
+};
+
+TEST_P(AmountInputDecimals, showsWhatItHoldsAgainWithTheNewDecimals)
+{
+    const ChangedDecimalsCase& row = GetParam();
+    AmountInput input(row.decimalsBefore);
+    input.setAmount(row.amountBefore);
+    // Checked before the change as well, or an input that used the later decimals from the start
+    // would pass.
+    EXPECT_EQ(input.text(), QString::fromUtf8(row.shownBefore));
+
+    input.setDecimals(row.decimalsAfter);
+    EXPECT_EQ(input.decimals(), row.decimalsAfter);
+    EXPECT_EQ(input.amount(), row.amountAfter);
+    EXPECT_EQ(input.text(), QString::fromUtf8(row.shownAfter));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases,
+    AmountInputDecimals,
+    ::testing::Values(ChangedDecimalsCase {"twoToThree", 2, 1234.5, "1,234.50", 3, 1234.5, "1,234.500"},
+                      ChangedDecimalsCase {"noneToTwo", 0, 1500.0, "1,500", 2, 1500.0, "1,500.00"},
+                      ChangedDecimalsCase {"twoToNoneRounds", 2, 1234.75, "1,234.75", 0, 1235.0, "1,235"},
+                      ChangedDecimalsCase {"emptyStaysEmpty", 2, std::nullopt, "", 3, std::nullopt, ""}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+TEST(AmountInputTest, decimalsRoundedAwayDoNotComeBack)
+{
+    AmountInput input(2);
+    input.setAmount(1234.75);
+    input.setDecimals(0);
+    // The amount is what the field shows, 1,235 by now, and not what it held earlier.
+    input.setDecimals(2);
+    EXPECT_EQ(input.amount(), std::optional<double>(1235.0));
+    EXPECT_EQ(input.text(), QStringLiteral("1,235.00"));
+}
 
 struct AmountRuleCase
 {
@@ -449,6 +520,15 @@
                         },
                         InputLimits::amountLength,
                         "المبلغ"},
+        KitDefaultCase {"amountInputWithoutDecimals",
+                        [](QWidget* parent) -> QWidget* {
+                            // The length is one for all amounts, however few decimals the field has.
+                            auto* quantity = new AmountInput(0);
+                            new FormField(QStringLiteral("quantity"), QStringLiteral("الكمية *"), quantity, parent);
+                            return quantity;
+                        },
+                        InputLimits::amountLength,
+                        "الكمية"},
         KitDefaultCase {"boundedLineEditBesideItsUnit",
                         [](QWidget* parent) -> QWidget* {
                             // Here the line edit is not the field's own input but sits one level
